The inverse last-pass tests promise more than they check. In the small-size sweep, each image height meets just one kind of spectrum values, and several heights get only kinds whose integer pixels are all zero. A banded spectrum that should hold a NaN loses it at all but the smallest heights, including every large size. The direct test of the pass covers one size of byte pixels and never compares them with the scalar engine's result. Please make every size meet every kind of values, banded and unbanded, and check the pass's own pixels for all three pixel types.

These tests compare the vectorised variants with the scalar engine, so they are only as good as the spectra they feed in. Three places feed in less than they appear to: the sweep in smallSizes, the NaN that spectrum plants, and the direct call of kf_InverseFFT2DToPixels. All three weaken the same promise, that the last pass gives the scalar pixels for every type, size and band, so I treat them as one job.

The small sweep picks its values with static_cast<Values>(seed % 4), and seed goes up by one for each size. The inner loop runs over 16 heights, and 16 is a multiple of 4, so seed % 4 depends on the height alone. Height 16 is the tenth entry, so it gets seed 11 with the first width and 27 with the second. Both leave remainder 3, which is Values::Huge, and the same holds for the other 14 widths.

This matters most for the integer pixel types. A magnitude that is a NaN or out of range truncates to the 64-bit minimum, whose low 8 or 16 bits are zero. Heights 1, 5, 15 and 32 only ever meet WithNaN, and heights 2, 7, 16 and 33 only ever meet Huge. For those heights the byte and word comparisons are almost entirely zeros against zeros. Such a comparison says very little about rounding, wrapping or column order.

The second weakness is in spectrum. The NaN goes into storage row H / 2, and only afterwards does the banded branch clear the rows outside the band. By the buffer's own convention, storage row H / 2 has centred index 0, while the band starts at H / 2 - 2. From a grid height of 8 upwards the band therefore starts above 0, and the row holding the NaN is cleared.

In largeSizes this removes the NaN every time, because WithNaN is exactly the case that is run with a band. At 512 x 512 the band is 254 to 257, and the NaN sits at centred index 0. The spectrum that reaches the transform contains only ordinary random elements. The test still passes, since the variants and the scalar engine agree on that spectrum too, so nothing reveals that the named case never runs.

I plant the NaN after the banding, and in storage row 0 when there is a band. Row 0 has centred index H / 2, which lies between lo and hi for every height, including 1 and 2. At 512 x 512 it is row 256 of the band 254 to 257, so the NaN survives. Unbanded spectra keep it in row H / 2, so the position used there today is still exercised.

Moving the NaN is not enough, because a later change to the band could silently lose it again. expectVariantsMatch therefore also checks the scalar reference for WithNaN. Every double pixel must be a NaN, and every integer pixel must be zero. That is a fair expectation, since a NaN in one element reaches at least one component of every output element, and the magnitude of such an element is a NaN.

For the sweep I considered choosing a seed step that shares no factor with 4. That would still leave the kind depending on the height alone, each size would still get one combination, and the coverage would again hang on arithmetic that nobody reads twice. Running all four kinds, each with and without a band, is plainer. That makes eight spectra per size, and one helper can serve both sweeps.

The cost is acceptable. The small grids are at most 64 x 64, so eight spectra for each of the 256 sizes remain cheap. The four large sizes go from two spectra to eight, each run with four thread counts per variant. That is the heavier part, but it brings in Moderate and Huge, and it separates the band from the NaN, which always come together there today.

The third weakness is the direct test of the pass. It checks that nothing outside the 37 x 21 window changes and that more than half of the window differs from the sentinel. With 777 pixels, 389 changed bytes are enough. A pass that used a wrong scale or swapped two columns would satisfy this just as a correct one does. The comment also says that the scalar engine writes nothing, but the count of written pixels is only examined when the pass was taken.

I turn that body into a template over the pixel type and compare the window with the scalar inverse of the same spectrum. The scale is one over the grid area, and the area is a power of two, so it is exact and matches the documented division. For the byte case at 37 x 21 the row distance stays 45 pixels, because it is now w + 8. The existing checks on stray writes, on the count and on the source all stay. When the pass is not taken, the count must be zero.

The comparison needs the same row-by-row byte collection that pixelBytes performs, but from a plain pointer and stride. I move that loop into a helper taking those arguments and let pixelBytes call it with the image's own pointer and rowUpdate(). The reference is computed before any variant is forced for the direct call, because inverse forces the scalar engine itself and restores the automatic choice when it returns.

I keep the direct sizes on the 64 x 32 grid that the present case uses. The test requires the pass to be taken by every vectorised variant, and for that grid this is already established. Whether it is also taken on very small grids would still have to be checked. Within the grid I go from 33 x 17, just over half in each direction, to the full 64 x 32, so that rows end at different positions relative to the lanes. A banded spectrum passes its own band instead of kf_AllRows.

The sentinel has to work for three types, so I fill a T with the byte 0xA5. As a double that is a finite number, so the equality check outside the window remains meaningful. Double pixels inside the window go through samePixels, which already accepts any two NaNs as equal. The additions should pin down three things: the NaN reaches every pixel of the reference, every size meets pixels that carry information, and the pass alone yields the scalar pixels for all three types.

@@ -5,6 +5,11 @@
 // number is compared as such: which operand's sign a NaN takes is not fixed
 // (the variants' spatial data already differ there from the scalar
 // engine's), every other bit is.
+//
+// Every size meets every kind of values, with and without a band: an integer
+// pixel is zero for any magnitude that is not a number or out of range, so
+// those kinds alone would say little. The pass is also called on its own,
+// for every pixel type, and held to the same reference.
 #include "fft/buffer_access.h"
 #include "fft/engine/engine.h"
 #include "fft/engine/pixel_target.h"
@@ -56,8 +61,11 @@
     Huge,       // magnitudes beyond 64-bit integers and infinities
 };
 
+const Values kAllValues[] = {Values::Moderate, Values::Large, Values::WithNaN, Values::Huge};
+
 // A w x h spectrum of random elements, optionally with only a band of rows
-// (centred indices lo .. hi) holding data, as a filter leaves it.
+// (centred indices lo .. hi) holding data, as a filter leaves it. The
+// element that is not a number, if any, lies in a row that holds data.
 kxFrequencyBuffer spectrum(long w, long h, Values values, unsigned seed, bool banded)
 {
     kxFrequencyBuffer b(w, h);
@@ -70,8 +78,6 @@
     float* data = Access::data(b);
     for (long i = 0; i < 2 * W * H; ++i)
         data[i] = static_cast<float>(value(generator));
-    if (values == Values::WithNaN)
-        data[2 * (W * (H / 2) + W / 3) + 1] = std::numeric_limits<float>::quiet_NaN();
     if (banded) {
         const long lo = H / 2 - 2 < 0 ? 0 : H / 2 - 2, hi = H / 2 + 1;
         for (long r = 0; r < H; ++r) {
@@ -81,18 +87,32 @@
         }
         Access::band(b, 1, lo, hi);
     }
+    // After the banding, which would clear it in row H / 2 (centred index 0);
+    // row 0 has centred index H / 2, always within the band.
+    if (values == Values::WithNaN) {
+        const long row = banded ? 0 : H / 2;
+        data[2 * (W * row + W / 3) + 1] = std::numeric_limits<float>::quiet_NaN();
+    }
     return b;
 }
 
+// The bytes of w x h pixels, rows of rowPixels apart, without what lies
+// between the rows.
+template <typename T>
+std::vector<unsigned char> windowBytes(const T* first, long rowPixels, long w, long h)
+{
+    std::vector<unsigned char> bytes;
+    for (long y = 0; y < h; ++y) {
+        const unsigned char* row = reinterpret_cast<const unsigned char*>(first + y * rowPixels);
+        bytes.insert(bytes.end(), row, row + sizeof(T) * w);
+    }
+    return bytes;
+}
+
 template <typename T>
 std::vector<unsigned char> pixelBytes(const kxPelBuffer<T>& image)
 {
-    std::vector<unsigned char> bytes;
-    for (long y = 0; y < image.height(); ++y) {
-        const unsigned char* row = reinterpret_cast<const unsigned char*>(&image(0, y));
-        bytes.insert(bytes.end(), row, row + sizeof(T) * image.width());
-    }
-    return bytes;
+    return windowBytes(image.pointToOffset(), image.rowUpdate(), image.width(), image.height());
 }
 
 // Equal bytes, or both pixels doubles that are not numbers.
@@ -114,6 +134,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether every pixel is what a magnitude that is not a number gives: a NaN
+// for doubles, zero (the low bits of the 64-bit minimum) for integers.
+template <typename T>
+bool allFromNaN(const std::vector<unsigned char>& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); i += sizeof(T)) {
+        T pixel;
+        std::memcpy(&pixel, &bytes[i], sizeof(T));
+        const bool fromNaN = std::is_same<T, double>::value ? std::isnan(static_cast<double>(pixel)) : pixel == 0;
+        if (!fromNaN)
+            return false;
+    }
+    return true;
+}
+
 // The const inverse into a new image, with the named variant.
 template <typename T>
 std::vector<unsigned char> inverse(const char* variant, const kxFrequencyBuffer& b, int threads)
@@ -135,6 +170,9 @@
 {
     const kxFrequencyBuffer b = spectrum(w, h, values, seed, banded);
     const std::vector<unsigned char> scalar = inverse<T>("scalar", b, 0);
+    if (values == Values::WithNaN) {
+        EXPECT_TRUE(allFromNaN<T>(scalar)) << w << " x " << h << (banded ? " banded" : "");
+    }
     for (const char* variant : vectorVariants())
         for (int threads : threadCounts)
             EXPECT_TRUE(samePixels<T>(inverse<T>(variant, b, threads), scalar))
@@ -142,16 +180,26 @@
                 << (banded ? " banded" : "") << " threads " << threads << " pixel bytes " << sizeof(T);
 }
 
+// expectVariantsMatch for every kind of values, with and without a band,
+// each spectrum from a seed of its own.
+template <typename T>
+void expectEveryKindMatches(long w, long h, const std::vector<int>& threadCounts, unsigned& seed)
+{
+    for (Values values : kAllValues)
+        for (bool banded : {false, true}) {
+            ++seed;
+            expectVariantsMatch<T>(w, h, values, banded, threadCounts, seed);
+        }
+}
+
 template <typename T>
 void smallSizes()
 {
     const long sides[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64};
     unsigned seed = 1;
     for (long w : sides)
-        for (long h : sides) {
-            ++seed;
-            expectVariantsMatch<T>(w, h, static_cast<Values>(seed % 4), seed % 3 == 0, {0}, seed);
-        }
+        for (long h : sides)
+            expectEveryKindMatches<T>(w, h, {0}, seed);
 }
 
 template <typename T>
@@ -160,10 +208,7 @@
     unsigned seed = 50;
     for (auto size : {std::make_pair(512L, 512L), std::make_pair(2048L, 16L), std::make_pair(16L, 2048L),
                       std::make_pair(1000L, 750L)})
-        for (Values values : {Values::Large, Values::WithNaN}) {
-            ++seed;
-            expectVariantsMatch<T>(size.first, size.second, values, values == Values::WithNaN, {1, 2, 3, 4}, seed);
-        }
+        expectEveryKindMatches<T>(size.first, size.second, {1, 2, 3, 4}, seed);
 }
 
 }   // namespace
@@ -186,39 +231,76 @@
     largeSizes<double>();
 }
 
+namespace {
+
 // The pass itself: the vectorised variants take it, the scalar engine does
 // not (and writes nothing); it writes exactly the w x h pixels, rows of
-// rowPixels apart, and leaves the source as it was.
-TEST(InverseLastPass, WritesExactlyTheResultPixels)
-{
-    const long w = 37, h = 21, rowPixels = 45;
-    const kxFrequencyBuffer b = spectrum(w, h, Values::Large, 7, false);
+// rowPixels apart, with the values of the scalar engine's inverse, and
+// leaves the source as it was. `type` is the pixel type that T stands for.
+template <typename T>
+void expectPassWritesPixels(long w, long h, Values values, bool banded, kf_PixelType type, unsigned seed)
+{
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " values " << static_cast<int>(values)
+                                      << (banded ? " banded" : "") << " pixel bytes " << sizeof(T));
+    const long rowPixels = w + 8;
+    const kxFrequencyBuffer b = spectrum(w, h, values, seed, banded);
     const long W = Access::paddedWidth(b), H = Access::paddedHeight(b);
     const std::vector<float> source(Access::data(b), Access::data(b) + 2 * W * H);
     std::vector<float> work(2 * W * H);
-    const unsigned char kSentinel = 0xA5;
+    const kf_RowBand band = banded ? kf_RowBand{static_cast<int>(Access::maskedMiny(b)),
+                                                static_cast<int>(Access::maskedMaxy(b))}
+                                   : kf_AllRows(H);
+    const std::vector<unsigned char> reference = inverse<T>("scalar", b, 0);
+    T sentinel;   // a finite number as a double too
+    std::memset(&sentinel, 0xA5, sizeof(T));
     for (const char* variant : {"scalar", "avx512", "avx2", "sse2"}) {
         Forced forced(variant);
         if (!forced.ok())
             continue;
-        std::vector<unsigned char> pixels(rowPixels * (h + 1), kSentinel);
-        const kf_PixelTarget target{pixels.data(),     rowPixels, w, h, 1.0f / static_cast<float>(W * H),
-                                    kf_PixelType::Byte};
+        std::vector<T> pixels(rowPixels * (h + 1), sentinel);
+        const kf_PixelTarget target{pixels.data(), rowPixels, w, h, 1.0f / static_cast<float>(W * H), type};
         const bool taken =
-            kf_InverseFFT2DToPixels(source.data(), work.data(), kxPair<long>(W, H), kf_AllRows(H), target);
+            kf_InverseFFT2DToPixels(source.data(), work.data(), kxPair<long>(W, H), band, target);
         EXPECT_EQ(taken, std::string(variant) != "scalar") << variant;
         long written = 0;
         for (long y = 0; y <= h; ++y)
             for (long x = 0; x < rowPixels; ++x) {
                 const bool inside = x < w && y < h;
                 if (!inside) {
-                    EXPECT_EQ(pixels[y * rowPixels + x], kSentinel) << variant << " " << x << ", " << y;
+                    EXPECT_EQ(pixels[y * rowPixels + x], sentinel) << variant << " " << x << ", " << y;
                 }
-                written += pixels[y * rowPixels + x] != kSentinel;
+                written += pixels[y * rowPixels + x] != sentinel;
             }
         if (taken) {
             EXPECT_GT(written, w * h / 2) << variant;
+            EXPECT_TRUE(samePixels<T>(windowBytes(pixels.data(), rowPixels, w, h), reference)) << variant;
+        } else {
+            EXPECT_EQ(written, 0L) << variant;
         }
         EXPECT_EQ(std::memcmp(source.data(), Access::data(b), source.size() * sizeof(float)), 0) << variant;
     }
 }
+
+// The pass on windows of a 64 x 32 grid, from just over half of it in each
+// direction to the whole.
+template <typename T>
+void passAlone(kf_PixelType type)
+{
+    unsigned seed = 7;
+    for (auto size : {std::make_pair(33L, 17L), std::make_pair(37L, 21L), std::make_pair(48L, 24L),
+                      std::make_pair(63L, 31L), std::make_pair(64L, 32L)})
+        for (Values values : kAllValues)
+            for (bool banded : {false, true}) {
+                ++seed;
+                expectPassWritesPixels<T>(size.first, size.second, values, banded, type, seed);
+            }
+}
+
+}   // namespace
+
+TEST(InverseLastPass, WritesExactlyTheResultPixels)
+{
+    passAlone<unsigned char>(kf_PixelType::Byte);
+    passAlone<unsigned short>(kf_PixelType::Word);
+    passAlone<double>(kf_PixelType::Double);
+}
